The round-trip fuzz target checks the streams and the calls that return a vector, but not `CompressInto` and `DecompressInto`, which write into memory the caller owns. A mistake about capacity there would overrun a user's buffer, so these calls should be fuzzed too. Let the control word choose them separately for each direction, using bits that have no effect today when bit 14 is set. Check that `CompressBound` is always enough room, that neither call writes past its capacity, and that a decode buffer one byte too small is refused untouched, with the right size reported. Inputs with bit 14 clear must behave as before.

The target reads a 16-bit control word and uses bit 14 to choose between the stream interface and the memory conveniences. With bit 14 set, compression goes through `CompressBuffer` and decompression through `DecompressBuffer`, and both return a vector that the library sizes itself. The library also offers `CompressInto` and `DecompressInto`, which take a pointer and a capacity from the caller. The round trip never reaches these two, although they are the calls where a wrong bound does the most harm.

The control word already has room for the choice. Bits 12 and 13 set `compressStep` and `decompressStep`, and those two values are passed only to `CompressStream` and `DecompressStream`. When bit 14 is set, neither function runs, so bits 12 and 13 have no effect and four different control words lead to the same run. I can give both bits a second meaning under bit 14: bit 12 selects `CompressInto` and bit 13 selects `DecompressInto`. No new control bit is needed, the two-byte prefix keeps its length, and the order is computed as before.

The alternative is to replace the vector calls under bit 14 with the caller-buffer calls. That would drop coverage the target has today, so I keep the vector calls for the case where the bit of that direction is clear. Because the two bits are independent, mixed runs also occur, such as a stream written by `CompressInto` and read back by `DecompressBuffer`. Saved inputs with bit 14 clear take the same path as now. Saved inputs with bit 14 and one of the other two bits set take a new path, but they still have to round trip.

For compression the interesting capacity is `CompressBound(n, order)`, because the library promises that this much room is always enough. I allocate exactly that many bytes plus one guard byte and pass the bound as the capacity. If the bound is ever too low, `CompressInto` throws `kBufferTooSmall`, and the existing `catch` in `RoundTrip` turns that into a finding with the order and the kind in its text. The returned length has to be at most the capacity, and the vector is then cut to that length, so the header check that follows sees an ordinary stream.

I considered compressing a second time with one byte less than the stream needs. That would double the cost of each such run, since the compressor has to code the data before it can learn that the room is too small. Fuzzing depends on many cheap runs, so I leave the compression side at one call. The bound itself is also generous: the library's documentation puts it at about 2 * (order + 3) bytes for each input byte. At order 4096 with a few hundred bytes of data, that is a buffer of some megabytes, which is acceptable because the coded size already shrinks as the order grows.

Decompression is different, because a refusal is cheap there. `DecompressInto` is documented to throw `kBufferTooSmall` before it writes anything when the header announces more than the capacity, and `neededOutput()` then gives the announced size. So I first call it with a capacity of `n - 1` and expect exactly that error, a needed size of `n`, and a buffer that still holds the guard value everywhere. An error of another kind is rethrown, so the outer handler reports it like any other failed decode.

After the refusal, the same context decodes the same stream with a capacity of exactly `n`. This order is deliberate. The library promises that a context gives the right bytes also after a call that failed, and here the failure comes immediately before the real decode. The second call must return `n`, and the guard byte at index `n` must be unchanged. The restored bytes then go through the comparison with the original data that already ends the round trip.

The guard byte is useful even though fuzzing builds probably run with an address sanitizer. The sanitizer sees an access beyond the allocation, but the replay driver may well be built without it, and a changed guard is noticed in both cases. The guard also sits inside the allocation, so a write one byte past the stated capacity is reported as a finding with a clear text. A stray write that happens to store the guard value itself would go unnoticed, but with many inputs that coincidence does not matter. I choose 0xA5 because it is neither zero nor 0xFF, the values a stray fill would most likely leave.

Empty data needs care. With `n` equal to 0 there is no smaller capacity, and `n - 1` would wrap around to the largest `std::size_t`, so the refusal check runs only when `n` is not 0. The exact decode still runs with a capacity of 0. Since the vector has one guard byte, the pointer passed is valid even then, and the check at index 0 shows that nothing was written.

Take an input whose first two bytes are 0x04 and 0xF0, followed by the three bytes `abc`. The control word is 0xF004, so bits 12 to 15 are all set and the order is 1 + 4 % 24, which is 5. Today this run calls `CompressBuffer` and `DecompressBuffer`, and the step values 13 and 7 are computed but not used. With the new meaning, `CompressInto` gets a buffer of `CompressBound(3, 5)` bytes. `DecompressInto` is then refused at capacity 2 with a needed size of 3, and succeeds at capacity 3.

A second input consists of just the bytes 0x00 and 0x60. The control word is 0x6000, which gives order 1, bits 13 and 14 set, bit 12 clear and no data. Today both directions use the vector calls. Afterwards compression still uses `CompressBuffer`, while decompression skips the refusal check, calls `DecompressInto` with capacity 0 and expects 0 back.

The limits need no new handling. The memory limit `kFuzzMemory` and the output limit `n` are set on the shared decompressor whenever bit 14 is set, and that happens before either decoding call. The output limit equals the announced size, so it does not refuse the stream, and the short capacity is what must cause the refusal. The comment at the top has to describe both meanings of bits 12 and 13, because it is the only guide for someone who builds a seed input by hand.

@@ -6,9 +6,13 @@
 //   bits 0-11  the order: bits 0-11 plus one (1 to 4096) when bit 15 is 0;
 //   bit 15     small orders: 1 + (bits 0-11 mod 24), where most of the
 //              model's paths are reached with short inputs;
-//   bit 12     the compressor's source hands out its bytes in uneven pieces;
-//   bit 13     so does the decompressor's;
-//   bit 14     the memory conveniences are used instead of the streams.
+//   bit 14     memory buffers are used instead of the streams;
+//   bit 12     with streams, the compressor's source hands out its bytes in
+//              uneven pieces; with buffers, CompressInto writes to memory of
+//              the caller's, CompressBound bytes of it;
+//   bit 13     with streams, the decompressor's source does the same; with
+//              buffers, DecompressInto writes to memory of the caller's,
+//              first one byte too little of it, then just enough.
 // The rest is the data, at most kMaxInput bytes and at most what the order
 // allows (MaxCodedBytes).
 #include <algorithm>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kMaxInput = std::size_t{1} << 16;
+
+// Fills the caller's buffers, and one byte behind the capacity they are
+// announced with, so that a write where none belongs shows.
+constexpr unsigned char kGuard = 0xA5;
 
 // Progress comes at every 2^20 bytes, 0 included, so a run this short sees
 // exactly one notice, of 0 percent, unless it is empty; a restart needs
@@ -81,6 +89,55 @@
   return std::move(out.bytes);
 }
 
+// CompressBound is always room enough: kBufferTooSmall is a finding here, as
+// any other error is.
+std::vector<unsigned char> CompressIntoBuffer(const unsigned char* data, std::size_t n,
+                                              int order) {
+  const std::size_t capacity = static_cast<std::size_t>(CompressBound(n, order));
+  std::vector<unsigned char> out(capacity + 1, kGuard);
+  const std::size_t length = SharedCompressor().CompressInto(data, n, out.data(), capacity, order);
+  if (length > capacity) {
+    Finding("compress returned a length of " + std::to_string(length) + " for a buffer of " +
+            std::to_string(capacity) + " bytes");
+  }
+  if (out[capacity] != kGuard) Finding("compress wrote past its buffer");
+  out.resize(length);
+  return out;
+}
+
+// A buffer one byte too small is refused before anything is written; the
+// same context then decodes into one of exactly the original's size.
+std::vector<unsigned char> DecompressIntoBuffer(const std::vector<unsigned char>& packed,
+                                                std::size_t n) {
+  Decompressor& context = SharedDecompressor();
+  std::vector<unsigned char> out(n + 1, kGuard);
+  if (n != 0) {
+    bool refused = false;
+    try {
+      context.DecompressInto(packed.data(), packed.size(), out.data(), n - 1);
+    } catch (const Error& e) {
+      if (e.kind() != ErrorKind::kBufferTooSmall) throw;
+      if (e.neededOutput() != n) {
+        Finding("decompress asked for " + std::to_string(e.neededOutput()) + " bytes, not " +
+                std::to_string(n));
+      }
+      refused = true;
+    }
+    if (!refused) Finding("decompress accepted a buffer one byte too small");
+    if (std::any_of(out.begin(), out.end(), [](unsigned char c) { return c != kGuard; })) {
+      Finding("decompress wrote to a buffer it refused");
+    }
+  }
+  const std::size_t written = context.DecompressInto(packed.data(), packed.size(), out.data(), n);
+  if (written != n) {
+    Finding("decompress returned a length of " + std::to_string(written) + ", not " +
+            std::to_string(n));
+  }
+  if (out[n] != kGuard) Finding("decompress wrote past its buffer");
+  out.resize(n);
+  return out;
+}
+
 void RoundTrip(const unsigned char* data, std::size_t n) {
   if (n < 2) return;
   const unsigned control = data[0] | unsigned{data[1]} << 8;
@@ -89,6 +146,8 @@
   const std::size_t compressStep = control & 0x1000 ? 13 : 0;
   const std::size_t decompressStep = control & 0x2000 ? 7 : 0;
   const bool buffers = (control & 0x4000) != 0;
+  const bool compressInto = buffers && (control & 0x1000) != 0;
+  const bool decompressInto = buffers && (control & 0x2000) != 0;
   data += 2;
   n = std::min(n - 2, MaxCodedBytes(static_cast<std::size_t>(order), kMaxInput));
 
@@ -96,8 +155,12 @@
   std::vector<unsigned char> packed;
   std::uint64_t modelMB = kFuzzMemory >> 20;
   try {
-    packed = buffers ? SharedCompressor().CompressBuffer(data, n, order)
-                     : CompressStream(data, n, order, compressStep, modelMB);
+    if (compressInto) {
+      packed = CompressIntoBuffer(data, n, order);
+    } else {
+      packed = buffers ? SharedCompressor().CompressBuffer(data, n, order)
+                       : CompressStream(data, n, order, compressStep, modelMB);
+    }
   } catch (const Error& e) {
     Finding("compress" + at + " failed with " + KindName(e.kind()) + ": " + e.what());
   }
@@ -117,8 +180,12 @@
     if (buffers) {
       SharedDecompressor().SetLimits(DecodeLimits().SetMaxMemory(kFuzzMemory).SetMaxOutput(n));
     }
-    restored = buffers ? SharedDecompressor().DecompressBuffer(packed.data(), packed.size())
-                       : DecompressStream(packed, n, decompressStep, modelMB);
+    if (decompressInto) {
+      restored = DecompressIntoBuffer(packed, n);
+    } else {
+      restored = buffers ? SharedDecompressor().DecompressBuffer(packed.data(), packed.size())
+                         : DecompressStream(packed, n, decompressStep, modelMB);
+    }
   } catch (const Error& e) {
     Finding("decompress" + at + " failed with " + KindName(e.kind()) + ": " + e.what());
   } catch (const OutputCapReached&) {
